Looking up a record with `json_find` copies text for every record it passes. The field is copied out of the tree, then copied again for the comparison, and a searched text is copied afresh each time, so a long list costs many short-lived strings. `explode` and `html_color` also build strings or storage that they soon throw away. The search should read the searched value once and compare text fields without copying them, and the two helpers should drop that waste. Results must stay exactly as they are, including which records match and which are skipped.

`json_find` walks a list and tests one field of each record. For each record that has the field, it calls `value_of(*it)`, which gives a `Value` that owns its text, so a text field is copied out of the tree before anything is compared. `field_matches` then calls `field.text()`, which returns a `std::string` by value, and so makes a second copy. When the searched value is a text, `searched.text()` makes a third, although the searched value never changes during the walk.

Take a search for the text "door" over 200 records whose field is a text and where only the last one matches. The present lines make at least three string copies per record, so at least 600 in total, to carry out 200 comparisons. Short names often fit inside the string object, but longer ones go to the heap each time. This search finds characters by name and dialog nodes by id, so it deserves to be cheap.

The cause is that the comparison takes two `Value` objects, and the only way to read the text of a `Value` is to receive a copy. Changing `text()` to return a reference would not work well, because it also has to produce text for numbers, and its declaration belongs to the rest of the program. The better place to act is the search itself, which holds the JSON node and can reach the stored string directly through `get_ref<const std::string&>()`.

I therefore replace `field_matches` with a small class, `FieldMatcher`, that is built once per search. Its constructor records whether the search is by number and takes out either the number or the text. Its `matches` function receives the field as a `Tree` node. A string node goes to `matches_text`, which compares it by reference, and any other node still goes through `value_of`. With the same 200 records, the searched text is read once and the fields are compared without any copy.

A free function with the number and the text as extra parameters would also do, but each call would then carry three arguments that only make sense together. A class keeps them consistent and leaves the loop in `json_find` with a single question per record. I keep it in the unnamed namespace, since nothing outside the search needs it.

The matching rules have to survive unchanged. In a search for the number 7, a field holding "7" matches before and after, because `text_is_number` accepts it and its value is 7. In a search for 0, a field holding "abc" is refused today because `text_is_number` is false, and `matches_text` applies the same test before it calls `text_to_number`. Without that test, "abc" would read as 0 and match, so the comment that explains it moves along with it.

Absent fields need the same care. A JSON null, a map or a list becomes an absent `Value`, which reads as the number -1 and as the empty text. The loop skips such fields today, so a search for -1 does not stop at a null. The new `matches` returns false for them after `value_of`, which gives the same outcome, and a text field can never be absent, so the string branch does not need the check. The guard that returns `none_node()` for an absent searched value stays ahead of the matcher, so the constructor only ever sees a number or a text.

Number and boolean fields in a text search still go through `value.text()`, which writes the number out for each record. I considered refusing them early when the searched text does not read as a number. That would rest on how every unusual number is written, and the gain is small, so I leave the conversion as it is.

`explode` has a milder version of the same waste. With an empty delimiter it returns `{std::string(text)}`, and an initializer list hands out its elements as const, so the string is built once and then copied into the vector. Adding the text straight to `fields` builds it once. For the ordinary path, I count the delimiters first and reserve room for one more field than that. For "a,,b" split at "," the count is 3. The price is a second scan of the text, which I accept because the content strings split here are probably short and the vector no longer has to grow step by step. The reservation only sets capacity, so it cannot change the fields.

`html_color` calls `v.text()` on any value that is not null. For the number 5 it writes "5", sees that the first character is not "#", and returns 0xFFFFFF. Only a text can begin with "#", so testing `is_text()` first gives the same white without writing the number. Absent values and -1 are not texts and stay white, and the empty text still meets the `s.empty()` test on the next lines.

Tests should pin the results, since nothing else is meant to move. For the search, that means a number against numeric text, 0 against "abc", -1 and the empty text against a null field, a text against a number field, and the first of two matching records being returned. For the helpers, it means an empty delimiter, "a,,b", the empty text, and a colour given as a plain number. I would not assert anything about allocations, because that depends on the standard library.

@@ -2,7 +2,8 @@
  * Looks things up in parsed content and converts small content values. Lookups that miss all
  * return one shared node holding -1, so calls can be chained unchecked: that node is neither map
  * nor list, and the next lookup gives it back again. The record search fetches its list by key,
- * then compares one field per record as a Value.
+ * reads the searched value once, and compares one field per record; text fields are compared
+ * where they lie in the tree, without a copy.
  */
 #include "content/tree.h"
 
@@ -25,7 +26,18 @@
   std::vector<std::string> fields;
   // An empty delimiter would be found at start without moving it, so the loop below would never
   // end.
-  if (delimiter.empty()) return {std::string(text)};
+  if (delimiter.empty()) {
+    fields.emplace_back(text);
+    return fields;
+  }
+  // Always one more field than delimiters; counting them first lets the list take its final size
+  // at once.
+  std::size_t count = 1;
+  for (std::size_t hit = text.find(delimiter); hit != std::string_view::npos;
+       hit = text.find(delimiter, hit + delimiter.size())) {
+    ++count;
+  }
+  fields.reserve(count);
   std::size_t start = 0;
   for (;;) {
     const std::size_t at = text.find(delimiter, start);
@@ -57,15 +69,37 @@
 
 namespace {
 
-// A field matches a searched number when it is a number, or text that reads as one.
-bool field_matches(const Value& field, const Value& searched) {
-  if (searched.is_number()) {
+// The searched value of one record search, read once and then matched against the field of each
+// record. It must not be absent.
+class FieldMatcher {
+ public:
+  explicit FieldMatcher(const Value& searched)
+      : by_number_(searched.is_number()),
+        number_(by_number_ ? searched.number() : 0),
+        text_(by_number_ ? std::string() : searched.text()) {}
+
+  bool matches(const Tree& field) const {
+    // value_of() would copy the text, so text fields are compared in place.
+    if (field.is_string()) return matches_text(field.get_ref<const std::string&>());
+    const Value value = value_of(field);
+    // An absent value reads as -1 and as the empty text, and would otherwise match a search for
+    // either.
+    if (value.absent()) return false;
+    return by_number_ ? value.number() == number_ : value.text() == text_;
+  }
+
+ private:
+  // A text field matches a searched number when it reads as that number.
+  bool matches_text(const std::string& field) const {
+    if (!by_number_) return field == text_;
     // Other text reads as 0, so without this test it would match a search for 0.
-    if (field.is_text() && !text_is_number(field.text())) return false;
-    return field.number() == searched.number();
+    return text_is_number(field) && text_to_number(field) == number_;
   }
-  return field.text() == searched.text();
-}
+
+  bool by_number_;
+  double number_;     // used when searching by number
+  std::string text_;  // used when searching by text
+};
 
 }  // namespace
 
@@ -73,20 +107,18 @@
                       const Value& searched) {
   const Tree& list = json_array(tree, list_key);
   if (!list.is_array() || searched.absent()) return none_node();
+  const FieldMatcher matcher(searched);
   for (const Tree& record : list) {
     if (!record.is_object()) continue;
     auto it = record.find(field_key);
-    if (it == record.end()) continue;
-    const Value field = value_of(*it);
-    // An absent value reads as -1 and would otherwise match a search for the number -1.
-    if (field.absent()) continue;
-    if (field_matches(field, searched)) return record;
+    if (it != record.end() && matcher.matches(*it)) return record;
   }
   return none_node();
 }
 
 int html_color(const Value& v) {
-  if (is_null(v)) return 0xFFFFFF;
+  // Only a text can begin with "#"; a number need not be written out to be turned down.
+  if (!v.is_text()) return 0xFFFFFF;
   const std::string s = v.text();
   if (s.empty() || s[0] != '#') return 0xFFFFFF;
   auto pair = [&](std::size_t at) {
